The What If dialog plays each answer in the same hundred worlds, but its gold line compares the pairs of worlds only by image and money. When those two tie and morale or show rating differs, it still says "Your answer makes no difference in three months", which misleads the player about the very question being asked. The dialog should show, for image, money, show rating and morale, in how many pairs each answer ends higher, and should claim no difference only when neither answer is ahead in any of the four. All other wordings of the line stay as they are.

The dialog's strength is that world i under Yes and world i under No share the same chance, so comparing them pair by pair isolates the effect of the answer. Today that comparison ends in a single label, `lblpairs`, whose text comes from `PairsText`. That function calls `PairsWon` twice, for `Measure::Image` and `Measure::Money`, and builds one sentence from the two results.

The program follows four measures, though: `kMeasures` also has the show rating and the morale, and `PairsWon` accepts any of them. The two missing measures are therefore a gap in this screen and not in the calculation behind it. Nothing new has to be computed about a world; the screen only has to ask for the other two.

The gap does real harm in one branch. When both `image` and `money` equal `kNobody`, `PairsText` opens with "Your answer makes no difference in three months". The second half of that sentence is honest, because it speaks of image and money, but the first half is a verdict on the whole question. A question about how to treat the workers could well move morale long before it moves image or money, and there the verdict is wrong.

Take 100 finished pairs in which image, money and show rating give 0 and 0, while morale is higher with Yes in 61 pairs and with No in 30. The present code returns "Your answer makes no difference in three months: image and money end the same in all 100 pairs." The new code returns "After three months image and money end the same in all 100 pairs, but the morale ends higher with Yes in 61 of 100 pairs, with No in 30." The remaining 9 pairs tie or end unknown and count for neither answer.

For the full comparison I want a table and not a longer sentence. Four clauses, each with two counts, would make a gold line that nobody reads, while four rows with a column for Yes and one for No can be taken in at a glance. So I add a list, `lstpairs`, and leave the sentence about image and money, except where its claim would be false.

The list can reuse what the two neighbouring lists already rely on. `ChanceColumns` gives the columns for Yes and No, and `FillChances` takes rows of `Chance`, which hold a name, a number of worlds and a total. A count of pairs fits that shape exactly: the measure's name, the pairs in which the answer is ahead, and all pairs. In the example above, the morale row comes to 61 percent for Yes and 30 for No, by the rounding in `Chance::Percent`. With 40 pairs finished and 13 of them ahead, the same rounding gives 33.

The list and the sentence must never disagree, so both should be built from the same numbers. I introduce a small struct, `PairCount`, that holds the measure, its name, the counts for Yes and No and the number of pairs. `CountPairs` fills one for each entry of `kMeasures`. `ShowWorlds` calls it once per refresh and passes the result to the list and to `PairsText`. The constant `kNobody` then has no purpose, because `PairCount::IsEven` says the same thing under a clearer name.

`PairsText` keeps its order of decisions in spirit. If image or money is not even, it returns the same sentence as today, word for word, now assembled through `EndsText`. If both are even, it gathers a clause for every count that is not even, which at that point can only be show rating or morale. With no such clause the old "no difference" sentence stands; otherwise the new sentence names what differs, with a semicolon between the two clauses if both do.

I considered adding show rating and morale to the sentence even when image or money already differs, and I decide against it. With image at 61 and 30, money even, and morale at 90 and 0, the line still reads "After three months the image ends higher with Yes in 61 of 100 pairs, with No in 30; the money ends the same in all 100 pairs (your answer makes no difference)." That text claims nothing false, since the bracket belongs to the money, and the morale row with 90 and 0 stands in the list.

Unknown values need some thought, because a show rating is known only if there was a show within a month. The present comment in `AheadText` says that pairs that tie or end unknown count for neither answer, and I keep that meaning. A promotion without shows therefore gets a show rating row with 0 for both answers. This is correct as a statement about who is ahead, and I note the rule beside the struct so that nobody takes the rest to be ties alone.

The state before any world is finished has to stay quiet. `ShowWorlds` already knows this as `any`, and the pairs line is blank in that case. The new list follows `lstchances`: it is filled only when `any` holds, and until then it shows the same empty text, either "Worlds are being played." or "No world was played to its end." Four rows of zeros out of no pairs would look like a result, which is exactly what I want to avoid.

In the layout, the natural neighbour is the table of figures, which today has the full width below the picture. I put the two side by side with shares of 3 and 2, and the row as a whole keeps its share of 2, so the picture and the chance lists above keep their proportion. Where the window is too narrow, `ui::Columns` lets its parts stand below each other. The list asks for as many rows as `kMeasures` has entries.

`EndsText` needs the measures as nouns within a sentence, while `kMeasures` has them capitalised as headings. I write a short switch, `InSentence`, and do not lower the first letter of the heading, because a heading may be reworded without anybody thinking of this sentence. A switch without a default also lets the compiler warn when a fifth measure is added.

A test should pin down the case with image and money even and only morale ahead, checking both the new sentence and the absence of "no difference". It should also check that all four even still gives the old sentence, that a difference in image leaves today's wording unchanged, and that the list has four rows whose numbers match the sentence. One more case should confirm that the list stays empty while no world is finished. Any recorded text of this whole dialog probably gains the new list, and that has to be checked.

@@ -2,7 +2,8 @@
  * Plays a question's Yes and No answers for 91 days in the game's copies of the world and shows
  * what becomes of each in one dialog. Load starts the run through PlayingCard, whose handler calls
  * ShowWorlds each time more worlds are through and once play ends. ShowWorlds rebuilds the
- * size-class and outcome lists and the pairs sentence, and passes the same PlayedWorlds on to
+ * size-class and outcome lists, counts for each measure in how many pairs of worlds either answer
+ * ends higher, shows these counts as a list and a sentence, and passes the same PlayedWorlds on to
  * SpreadCard. ConnectFutures installs the game's OpenWhatIf hook, which opens this screen only
  * when WhyNoFutures finds nothing against it.
  */
@@ -18,8 +19,31 @@
 namespace {
 
 constexpr int kThreeMonths = 91;
-constexpr std::pair kNobody{0, 0};  // of the pairs of worlds, neither answer is ahead in any
 const std::vector<std::string> kYesAndNo{"Yes", "No"};
+
+/// How the answers compare at last in one measure, over all pairs of worlds.
+struct PairCount {
+  Measure By;
+  std::string What;     // the measure's heading
+  int Yes = 0, No = 0;  // pairs in which that answer has the higher number
+  int Pairs = 0;        // all; those that tie or end unknown count for neither answer
+
+  /// Neither answer is ahead in any pair.
+  bool IsEven() const { return Yes == 0 && No == 0; }
+};
+
+/// One for each of kMeasures, in their order.
+std::vector<PairCount> CountPairs(const PlayedWorlds& worlds) {
+  // Counts the finished worlds under Yes; world i under Yes and world i under No share the same
+  // chance, so each index is one pair.
+  const auto pairs = static_cast<int>(worlds.Lives.front().size());
+  std::vector<PairCount> counts;
+  for (const auto& [measure, name] : kMeasures) {
+    const auto [yes, no] = PairsWon(worlds.Lives, measure, *worlds.Morning);
+    counts.push_back({measure, std::string(name), yes, no, pairs});
+  }
+  return counts;
+}
 
 /// A question, answered both ways in a hundred worlds.
 class frmWhatIf : public GameScreen {
@@ -39,6 +63,8 @@
     spread_.SetAnswers(kYesAndNo);
     lstsizes.SetColumns(ChanceColumns("Class in three months", kYesAndNo));
     lstchances.SetColumns(ChanceColumns("Until then", kYesAndNo));
+    lstpairs.SetColumns(ChanceColumns("Higher after three months", kYesAndNo));
+    lstpairs.Room = static_cast<int>(kMeasures.size());  // a row each
     for (ui::ListBox* list : {&lstsizes, &lstchances}) {
       list->Room = 5;
     }
@@ -53,7 +79,10 @@
                                     ui::Group("What can happen", {ui::Grow(lstchances)}).Grow(1)})
                               .Grow(2)})
                  .Grow(3),
-             spread_.Table("The same in figures").Grow(2), lblassumes}),
+             ui::Columns({spread_.Table("The same in figures").Grow(3),
+                          ui::Group("Pairs of worlds", {ui::Grow(lstpairs)}).Grow(2)})
+                 .Grow(2),
+             lblassumes}),
         &lblfacts, {&cmdexport}, &playing_.Stop());  // what has been played until then is kept
     page.Then = &cmdback;
     page.Large = true;
@@ -89,40 +118,77 @@
     // once a world is finished.
     for (const auto& lives : worlds.Lives) chances.push_back(ChancesOf(lives, *worlds.Morning));
     if (any) FillChances(lstchances, chances);
-    for (ui::ListBox* list : {&lstsizes, &lstchances})
+    for (ui::ListBox* list : {&lstsizes, &lstchances, &lstpairs})
       list->EmptyText =
           playing_.IsPlaying() ? "Worlds are being played." : "No world was played to its end.";
-    // With no finished world the pairs line stays blank rather than claiming the answer makes no
-    // difference.
-    lblpairs.Text = any ? PairsText(worlds) : std::string();
+    // With no finished world the pairs list stays empty and the pairs line blank rather than
+    // claiming the answer makes no difference.
+    const std::vector<PairCount> counts = any ? CountPairs(worlds) : std::vector<PairCount>();
+    if (any) FillChances(lstpairs, PairChances(counts));
+    lblpairs.Text = any ? PairsText(counts) : std::string();
     spread_.Show(std::move(worlds));
   }
 
-  /// Who is ahead where chance was the same.
-  static std::string PairsText(const PlayedWorlds& worlds) {
-    // Counts the finished worlds under Yes; world i under Yes and world i under No share the same
-    // chance, so each index is one pair.
-    const auto pairs = static_cast<int>(worlds.Lives.front().size());
-    const std::pair image = PairsWon(worlds.Lives, Measure::Image, *worlds.Morning);
-    const std::pair money = PairsWon(worlds.Lives, Measure::Money, *worlds.Morning);
-    // Both measures report no winner when every pair ties or ends unknown; then a single sentence
-    // covers image and money.
-    if (image == kNobody && money == kNobody)
+  /// The counts as rows of a table of chances: those of Yes, then those of No.
+  static std::vector<std::vector<Chance>> PairChances(const std::vector<PairCount>& counts) {
+    std::vector<Chance> yes, no;
+    for (const PairCount& count : counts) {
+      yes.push_back({count.What, count.Yes, count.Pairs});
+      no.push_back({count.What, count.No, count.Pairs});
+    }
+    return {yes, no};
+  }
+
+  static const PairCount& CountOf(const std::vector<PairCount>& counts, Measure measure) {
+    return *std::find_if(counts.begin(), counts.end(),
+                         [measure](const PairCount& count) { return count.By == measure; });
+  }
+
+  /// Who is ahead where chance was the same: in image and money, and in the other measures where
+  /// these two end the same.
+  static std::string PairsText(const std::vector<PairCount>& counts) {
+    const PairCount& image = CountOf(counts, Measure::Image);
+    const PairCount& money = CountOf(counts, Measure::Money);
+    // The list has the other measures, so the sentence stays short.
+    if (!image.IsEven() || !money.IsEven())
+      return "After three months " + EndsText(image) + "; " + EndsText(money) + ".";
+    std::string others;
+    for (const PairCount& count : counts) {
+      if (count.IsEven()) continue;
+      others += (others.empty() ? "" : "; ") + EndsText(count);
+    }
+    // Only where no measure has a winner does the answer make no difference.
+    if (others.empty())
       return "Your answer makes no difference in three months: image and money end the same" +
-             InAll(pairs) + ".";
-    return "After three months the image ends " + AheadText(image, pairs) + "; the money ends " +
-           AheadText(money, pairs) + ".";
+             InAll(image.Pairs) + ".";
+    return "After three months image and money end the same" + InAll(image.Pairs) + ", but " +
+           others + ".";
+  }
+
+  /// "the morale ends higher with No in all 100 pairs".
+  static std::string EndsText(const PairCount& count) {
+    return "the " + InSentence(count.By) + " ends " + AheadText(count);
+  }
+
+  static std::string InSentence(Measure measure) {
+    switch (measure) {
+      case Measure::Image: return "image";
+      case Measure::Money: return "money";
+      case Measure::Rating: return "show rating";
+      case Measure::Morale: return "morale";
+    }
+    return {};
   }
 
   static std::string InAll(int pairs) { return " in all " + Counted(pairs, "pair"); }
 
   /// "higher with No in all 100 pairs", "the same in all 100 pairs (your answer makes no
   /// difference)", "higher with Yes in 61 of 100 pairs, with No in 30".
-  static std::string AheadText(std::pair<int, int> won, int pairs) {
-    const auto [yes, no] = won;
+  static std::string AheadText(const PairCount& count) {
+    const int yes = count.Yes, no = count.No, pairs = count.Pairs;
     // Pairs that tie or end unknown count for neither answer, so yes + no can be less than pairs,
     // e.g. 61 and 30 of 100 leaves 9 pairs unaccounted.
-    if (won == kNobody) return "the same" + InAll(pairs) + " (your answer makes no difference)";
+    if (count.IsEven()) return "the same" + InAll(pairs) + " (your answer makes no difference)";
     // One answer ahead in every pair gets the short wording instead of two counts.
     if (yes == pairs || no == pairs)
       return (yes == pairs ? "higher with Yes" : "higher with No") + InAll(pairs);
@@ -144,6 +210,7 @@
   SpreadCard spread_{*this};
   ui::ListBox lstsizes{*this, "lstsizes"};
   ui::ListBox lstchances{*this, "lstchances"};
+  ui::ListBox lstpairs{*this, "lstpairs"};
   ui::Label lblpairs{*this, "lblpairs"};
   ui::Label lblassumes{*this, "lblassumes"};
   ui::Button cmdexport{*this, "cmdexport", "Export", &frmWhatIf::cmdexport_Click};
